The face Boolean tests judge refused calls unevenly. The curved target and the unregistered tool are checked by message alone, so a refusal that damaged the model would still pass. The other refusals compare the revision and face count at most, and never ask whether a transaction was left open. Refused tools also always stand first in the list, so a wrong position in a message would go unnoticed. Please have each refused combine call checked for its full message and for an unchanged model, and cover refused tools at later positions.

The contract of combine has two halves when it refuses its input: the error has to name the culprit, and the model has to be left as it was. The second half matters because combine edits the model in place, so a caller who gets an error goes on working with the same model. The tests cover the first half well, but they cover the second half only in places.

The weakest cases are the curved target and the unregistered tool. Both assert that the result holds no value and compare the message, and then they end. If combine reported the right text but removed a face on the way out, both tests would still pass. Neither of them records any state before the call, so there is nothing to compare with afterwards.

The other refusals do better, but each in its own way. The admission rows compare the revision. The section with unequal edges compares the revision and expects four faces in a valid map. The stage error takes a clone, then compares face count and revision, and also expects four valid faces. None of the three asks whether a transaction is still active, although the last two fail after an arrangement stage that receives a ModelEdit.

A face count is also a loose measure. If a rollback lost one face and left a stray one behind, the count would still be four. Comparing the face keys closes that gap, because the keys are what callers hold. According to the model header, a clone copies every store slot by slot so that keys keep their meaning. The keys of the clone and those of the refused model can therefore be compared directly, in store order.

I want one helper, expect_refused, that states the whole contract. It takes the result, a clone made before the call, the model and the expected text. It checks the message, the absence of an active transaction, the revision, the face keys, and the edge and vertex counts. It then hands over to expect_valid with the clone's face count, so the topology check is reused and not written a second time.

The clone is a better baseline than a handful of numbers. The cylinder solid shows why: its face count belongs to the modeling code, and this test has no reason to fix it. With a clone the test only says that whatever was there must still be there. RollsBackAStageError already works from a clone for the same reason, so I am extending a habit that the file has.

The helper keeps a fatal assertion on has_value, because reading error() from a successful result would be undefined behaviour. That assertion leaves the helper and not the calling test. This is safe, since the callers do not touch the result's error afterwards. When combine unexpectedly succeeds, the failure message should give the number of faces returned and the refusal that was expected, which says more than a bare false.

The second gap is the position in the message. BooleanInput documents a tool's position as its place in the caller's list, with duplicates counted. In the refusals of an admission row or an unregistered key, however, the list has a single entry, so the message always says tools[0]. An implementation that always printed zero would satisfy them. So would one that printed the index among the distinct operands after the target.

Take the unregistered key FaceKey{9, 1}. Today the list holds only that key, the expected text is "tools[0] is not registered in the map", and nothing more is checked. With the new checks the same list also has to leave the revision, the target's key and the cell counts alone. A second list, the target followed by the unknown key, has to give "tools[1] is not registered in the map".

For the plane check, take a coplanar tool at x = 5 followed by a square raised to z = 1. No present case has such a list. The new one expects "tools[1]" with the raised face's key, and turning the two around expects "tools[0]" with the same key. When two tools are off the plane, the header of the face Boolean promises the first operand that fails, so the list with the square at z = 2 behind the raised one still names the raised one.

The list with the target ahead of the raised square is the most telling one. The target and its repeat collapse into one operand, so the raised square is the first distinct tool while its position in the caller's list is 1. A message built from the operand index would say tools[0] there. I use Cut for these rows because a cut by the target itself is a special case that empties the result, and the header says that operands are admitted before it is taken.

These rows can share one model, and so can the two unregistered lists. Each call is supposed to leave the model alone, and comparing every call with one clone from the start is stricter than renewing the clone each time, since damage cannot become the new baseline. The drawback is that one bad refusal may make later rows fail too, but the trace with the row's name shows where it began. The comment at the head of the file says that the drilling helper alone chains calls on one model, so it has to be reworded.

I considered adding a revision check to the two weak tests and stopping there. That would be shorter, but it would leave five refusals with slightly different ideas of an untouched model, and the next refusal test would copy whichever stood nearest. I also considered comparing points and curves cell by cell. That ties the tests to payload details, whereas the keys, counts and revision already catch a rollback that did not happen.

Existing expectations stay at least as strong. The messages are compared in full as before, and the two tests that expect four faces keep that literal number, because it also confirms that the scene was built as intended. The accepted admission rows are judged as they are now. All expected texts come from wordings that the tests already use, combined with the documented position rule, so I expect the current program to satisfy them.

@@ -4,8 +4,9 @@
  * must be refused; others pass a prepared arrangement, so that fragment selection, key handling
  * and rollback are checked apart from the geometry; the end-to-end tests let combine arrange real
  * overlaps and compare areas with closed formulas. combine edits the model in place, so cases
- * start from a fresh model, and the drilling helper alone chains two calls on one. Results are
- * judged by face keys, lineages, revision, face count and topology validity.
+ * start from a fresh model; the drilling helper chains two calls on one, and refused calls, which
+ * must leave the model as it was, may share one. Results are judged by face keys, lineages,
+ * revision, face count and topology validity, refusals by edge and vertex counts as well.
  */
 #include "boolean/face_boolean.h"
 
@@ -68,6 +69,29 @@
 void expect_valid(const model::Model& model, std::size_t faces) {
     EXPECT_TRUE(topology::validate_gmap(model.topology()).has_value());
     EXPECT_EQ(model.faces().size(), faces);
+}
+
+// The keys of all faces of `model`, in the order of its store.
+std::vector<FaceKey> face_keys(const model::Model& model) {
+    std::vector<FaceKey> keys;
+    for (const auto& [key, face] : model.faces()) keys.push_back(key);
+    return keys;
+}
+
+// Judges a combine that had to refuse its input: `text` is the whole error message, and `before`
+// is a clone of `model` taken ahead of the call, whose state the refusal must leave in place.
+void expect_refused(const std::expected<FaceBoolean, BooleanError>& result, const model::Model& before,
+                    const model::Model& model, const std::string& text) {
+    ASSERT_FALSE(result.has_value()) << "combine returned " << result->faces.size()
+                                     << " faces instead of the refusal: " << text;
+    EXPECT_EQ(result.error().display(), text);
+    EXPECT_FALSE(model.has_active_transaction());
+    EXPECT_EQ(model.revision(), before.revision());
+    // The keys and not just their number, so that a lost face is not made up for by a stray one.
+    EXPECT_EQ(face_keys(model), face_keys(before));
+    EXPECT_EQ(model.edges().size(), before.edges().size());
+    EXPECT_EQ(model.vertices().size(), before.vertices().size());
+    expect_valid(model, before.faces().size());
 }
 
 // The target square [0, 2]^2 and the tool faces, copied into one model.
@@ -161,7 +185,7 @@
         const FaceKey tool = fixtures::copy_face_into(model, row.tool);
         // Taken after both copies, so the comparison in the refusal branch measures combine alone
         // and not the setup.
-        const auto before = model.revision();
+        const auto before = model.clone();
         const std::vector tools = {tool};
         const auto result = face_boolean::combine(model, target, tools, Fuse);
         if (row.error.empty()) {
@@ -171,9 +195,7 @@
             EXPECT_EQ(result->faces, (std::vector{target, tool}));
             expect_valid(model, 2);
         } else {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().display(), with_keys(row.error, tool, target));
-            EXPECT_EQ(model.revision(), before);
+            expect_refused(result, before, model, with_keys(row.error, tool, target));
         }
     }
 }
@@ -183,11 +205,12 @@
 // is both the refused operand and the face whose plane is asked for.
 TEST(FaceBooleanCombine, RefusesATargetOffAPlaneEvenWithoutTools) {
     CylinderSide cylinder;
+    // The whole solid has to survive the refusal, however many faces it is made of.
+    const auto before = cylinder.solid.model.clone();
     const auto result = face_boolean::combine(cylinder.solid.model, cylinder.side, {}, Fuse);
-    ASSERT_FALSE(result.has_value());
     const std::string key = cylinder.side.debug();
-    EXPECT_EQ(result.error().display(),
-              "the target (face " + key + ") does not share the target face " + key + "'s plane");
+    expect_refused(result, before, cylinder.solid.model,
+                   "the target (face " + key + ") does not share the target face " + key + "'s plane");
 }
 
 TEST(FaceBooleanCombine, RefusesAnUnregisteredTool) {
@@ -195,10 +218,43 @@
     const FaceKey target = fixtures::copy_face_into(model, fixtures::square(0.0, 0.0, 2.0));
     // The model holds one face, the target, and this key was never handed out by it. The error
     // therefore speaks of the tool by its position in the list and has no face to describe.
-    const std::vector tools = {FaceKey{9, 1}};
-    const auto result = face_boolean::combine(model, target, tools, Cut);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().display(), "tools[0] is not registered in the map");
+    const FaceKey unknown{9, 1};
+    const auto before = model.clone();
+    const std::vector alone = {unknown};
+    expect_refused(face_boolean::combine(model, target, alone, Cut), before, model,
+                   "tools[0] is not registered in the map");
+    // The position counts every entry of the caller's list, the repeated target included.
+    const std::vector behind_target = {target, unknown};
+    expect_refused(face_boolean::combine(model, target, behind_target, Cut), before, model,
+                   "tools[1] is not registered in the map");
+}
+
+TEST(FaceBooleanCombine, NamesTheFirstToolOffTheTargetsPlaneByItsPosition) {
+    model::Model model;
+    const FaceKey target = fixtures::copy_face_into(model, fixtures::square(0.0, 0.0, 2.0));
+    const FaceKey coplanar = fixtures::copy_face_into(model, fixtures::square(5.0, 0.0, 1.0));
+    const FaceKey raised = fixtures::copy_face_into(model, fixtures::square(0.0, 0.0, 1.0, 1.0));
+    const FaceKey higher = fixtures::copy_face_into(model, fixtures::square(0.0, 0.0, 1.0, 2.0));
+    struct Row {
+        const char* name;
+        std::vector<FaceKey> tools;
+        // The place of the raised square, which is the tool refused in every row.
+        std::string position;
+    };
+    // The last row tells the position in the list from the index among the distinct operands: the
+    // repeated target is no operand of its own, yet it takes up tools[0].
+    const std::vector<Row> rows = {{"behind a coplanar tool", {coplanar, raised}, "tools[1]"},
+                                   {"ahead of a coplanar tool", {raised, coplanar}, "tools[0]"},
+                                   {"ahead of another tool off the plane", {raised, higher}, "tools[0]"},
+                                   {"behind the target itself", {target, raised}, "tools[1]"}};
+    // One clone serves all rows, since no refusal may change the model for the next one.
+    const auto before = model.clone();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto result = face_boolean::combine(model, target, row.tools, Cut);
+        const std::string text = row.position + " (face TOOL) does not share the target face TARGET's plane";
+        expect_refused(result, before, model, with_keys(text, raised, target));
+    }
 }
 
 // Cutting by the target itself is absent from these rows because it empties the result; the next
@@ -398,7 +454,7 @@
 
 TEST(FaceBooleanRun, RefusesASectionWhoseSidesOfferUnequalEdges) {
     CutFragments scene;
-    const auto before = scene.model.revision();
+    const auto before = scene.model.clone();
     // The edges come from the target and the tool's rest, both of which a fuse keeps, so the
     // section has kept faces on its two sides and the unequal counts are what gets refused.
     const auto target_edges = model::views::Face(scene.model, scene.target, false).edges();
@@ -419,11 +475,10 @@
     };
     const std::vector tools = {scene.tool};
     const auto result = face_boolean::combine(scene.model, scene.target, tools, Fuse, arrange);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().display(), "span IntersectionSpanId(3) has 2 first-side and 1 second-side boundary edges");
     // The arrangement stage is handed a ModelEdit, so the failure arises with an edit under way.
-    // The equal revision and the four faces below show that it was undone.
-    EXPECT_EQ(scene.model.revision(), before);
+    // The comparison with the clone and the four faces below show that it was undone.
+    expect_refused(result, before, scene.model,
+                   "span IntersectionSpanId(3) has 2 first-side and 1 second-side boundary edges");
     expect_valid(scene.model, 4);
 }
 
@@ -437,10 +492,7 @@
     const auto arrange = fixtures::fixed_arrangement(
         {fixtures::face_lineage(scene.target, {scene.target}), fixtures::face_lineage(scene.tool, {FaceKey{30, 1}})});
     const auto result = face_boolean::combine(scene.model, scene.target, tools, Cut, arrange);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().display(), "Boolean cell Face(FaceKey(30v1)) has no geometric payload");
-    EXPECT_EQ(scene.model.faces().size(), before.faces().size());
-    EXPECT_EQ(scene.model.revision(), before.revision());
+    expect_refused(result, before, scene.model, "Boolean cell Face(FaceKey(30v1)) has no geometric payload");
     expect_valid(scene.model, 4);
 }
 
